An `AppLink` says until when its download link is valid, but it offers no way to ask whether that time has passed, so code holding a link must do the date arithmetic itself. Callers should be able to call `expired(now)` on a link, with an optional `margin` in seconds, so that a download need not start on a link that is about to run out.

`AppLink` is a record with `sha256`, `url` and `expires_at`, and its class namespace holds nothing but a docstring. That docstring says the record tells until when the link is valid, yet whoever holds a link has to subtract or compare dates to use that fact. Two callers can then easily disagree on the exact moment of expiry, or on how much time must be left before a download is worth starting. The record owns `expires_at`, so the rule belongs on it.

I add a method `expired(now, margin=0.0)` that takes the current time from the caller. Reading the clock inside the method would be shorter, but then a test could not fix the time, and a caller that checks several links could not use one instant for all of them. I also don't want `parse_app_link` to turn down expired links: it describes what the server answered, and returning None for a well-formed but old link would change what callers get today. The three fields, their order and the hidden URL in the repr stay as they are.

The method computes `expires_at` minus `now`, takes `total_seconds()`, and answers True unless the result is greater than `margin`. Take a link that expires at 2025-03-01T12:00:00Z, and a `now` of 11:59:30Z on the same day. At present `link.expired(now)` fails with AttributeError, because the record has no such attribute. With the method, 30.0 seconds are left, so `expired(now)` is False, while `expired(now, margin=60)` is True. At 12:00:00Z exactly, nothing is left and the link counts as expired, which is the safer reading of the boundary. The condition is written as "not more than the margin", so a NaN margin also gives True instead of passing a link as good.

Time zones need a decision. `parse_iso_datetime` returns a naive datetime when the text has no zone, so a link may probably carry a naive `expires_at`. Subtracting an aware `now` from it raises TypeError in Python, and I let that through, because assuming UTC would be a guess that could be hours off. The docstring says that `now` must be aware exactly when `expires_at` is. The `tzinfo` of `now` may be a Python class, and the subtraction then runs its `utcoffset`. `gil.hpp` asks for such calls to go through the guarded operations, so I call `operator.sub` through `kp::call_method` rather than use a bare C API call.

Tests should pin the 30-second example with and without the margin, equality at the exact expiry time, and a `now` after it. They should also cover a `now` in another zone that denotes the same instant, and the TypeError for a naive and aware mix. One check that the repr still leaves out the URL is worthwhile, since the record's namespace is built differently now.

@@ -427,6 +427,19 @@
 // ---------------------------------------------------------------------------
 // App link.
 
+// Whether the link has run out at `now`, or will within `margin` seconds
+// after it. The clock is the caller's, so that one instant can serve several
+// links.
+bool app_link_expired(py::handle self, py::handle now, double margin) {
+  kp::Ref expires_at = kp::get_attr(self, "expires_at");
+  // Through the guarded call: the time zone of `now` may be of a Python
+  // class. Mixing a naive and an aware time is the runtime's TypeError.
+  kp::Ref left = kp::call_method(kp::import_module("operator"), "sub", expires_at, now);
+  double seconds = kp::call_method(left, "total_seconds").cast<double>();
+  // Written as "not more than" so that a NaN margin never passes a link.
+  return !(seconds > margin);
+}
+
 kp::Ref parse_app_link(py::handle app) {
   if (!PyDict_Check(app.ptr())) return py::none();
   auto member = [&](const char* name) -> kp::Ref {
@@ -460,11 +473,17 @@
 }
 
 void define_app_link(py::module_& m) {
+  py::dict ns;
+  ns["expired"] = kp::method(py::cpp_function(
+      &app_link_expired, py::name("expired"), py::arg("self"), py::arg("now"), py::arg("margin") = 0.0,
+      "True when the link is no longer valid at `now` or has at most `margin` seconds left then; `now` must "
+      "be an aware datetime exactly when expires_at is one."));
+  ns["__doc__"] =
+      "Where the app archive of a version can be downloaded, the SHA-256 it must have and until when the link "
+      "is valid.";
   // The URL stays out of the repr: a download link may carry a signature in
   // its query that grants access until it expires.
-  kp::make_record(m, "AppLink", {{"sha256"}, {"url", py::object(), false}, {"expires_at"}},
-                  py::dict(py::arg("__doc__") = "Where the app archive of a version can be downloaded, the SHA-256 "
-                                                "it must have and until when the link is valid."));
+  kp::make_record(m, "AppLink", {{"sha256"}, {"url", py::object(), false}, {"expires_at"}}, ns);
   g_state->sha256 = kp::re_compile("[0-9a-f]{64}").unguarded();
   m.attr("_SHA256") = g_state->sha256;
   m.def("parse_app_link", &parse_app_link, py::arg("app"),
